When our AMR coder and the other codec disagree, the parameter comparison prints two rows of bare numbers and the number of the first frame. Nothing says which parameter differs or in which subframe, so whoever reads the failure has to count positions by hand. After a change of rate, the previous rate is missing as well. The failure should name the first differing parameter, with both values and the rate before it. The decoding test should also fail, in the same terms, when a parameter does not survive packing into octets.

The comparison in expectSameParameters already stops at the right place. It counts every frame whose words differ and prints details only for the first, which makes sense because both coders carry state and later frames are likely to differ as a consequence. What it prints is the weak part: EXPECT_EQ on two vectors of int16_t, followed by the rate and the frame number. The position of the differing word is left for the reader to find, and its meaning has to be worked out from the frame layout of that rate.

That layout is not the same at all rates. At 12.2 a frame has 57 words, at 10.2 it has 39, and at 4.75 it has 17. GoogleTest also shortens a long container when it prints it, after 32 elements, so at 12.2 a difference in the third or fourth subframe may not be in the printed rows at all. In that case the present message says only that something in the frame differs.

The word is the useful piece of information because the coder writes its words in processing order: spectrum, then for each subframe the lag, the pulses and the gains. If the first differing word is a lag, the pitch search or something before it is suspect. If it is a code gain, everything earlier in that frame agreed. So I want the first differing word by name, with the subframe and both values.

I derive the names from the mode in one function, wordNames. The alternative is eight literal tables, but they would repeat mostly the same strings and hide the few real differences. Those differences are that 12.2 has five spectrum words instead of three and places the pitch gain before the pulses; that the pulses take ten words at 12.2, seven at 10.2 and two elsewhere; that 7.95 writes pitch gain and code gain as two separate words; and that 4.75 writes one gains word per pair of subframes, in the even one.

The message itself comes from a second function, firstApart. If the two lengths differ, it reports the lengths, since a shifted layout makes any name misleading. Otherwise std::mismatch finds the first position, and the function returns the name with the value we got and the value we wanted. It returns "none" for equal vectors, so it never indexes past the end of the names.

Take a 12.2 frame in which word 18 is 40 from the other codec and 41 from ours, after a frame at 4.75. Today the text after the two rows reads "first apart: rate 12.2 frame 7", if it is frame 7. With the new lines it reads "first apart: frame 7, rate 12.2 after 4.75: lag of subframe 1 is 41 instead of 40". The position follows from five spectrum words plus thirteen words for subframe 0, so index 18 is the first word of subframe 1.

The previous rate matters in the test that changes rates, where a fault can come from state left behind by the frame before. I get it by calling modeOf for f - 1. The callables passed in either return a constant or read an array, so the extra call has no side effect. Frame 0 has no predecessor, so the phrase is left out there. The counting does not change: apart still grows by one for each differing frame, and the final check against zero still stands.

The decoding test has a related blind spot. It packs our words into octets and hands them straight to the other decoder, and pack takes only as many bits of a word as its field has. A pitch gain index of 16 in a field of 4 bits would be packed as 0, and the decoder would simply produce slightly different sound. The decibel threshold may or may not notice that.

So I unpack the octets again before decoding and require the same words. For that index of 16, the message becomes "pitch gain of subframe 0 is 0 instead of 16", if it is the first subframe. I use ASSERT_EQ here because the fidelity figure means little once a word has been damaged. The check holds with the present coder: the same speech-like signal is compared at all rates with words that were themselves unpacked from octets, so they must fit their fields.

Names that drift away from the layout would be worse than no names, so they need a test of their own. For each rate I compare the number of names with prmno, the other codec's count of parameters. A matching count does not catch two swapped names, and pitch gain and code gain are the pair most easily swapped. Their widths tell them apart: a separate pitch gain has 4 bits and a separate code gain has 5, both at 7.95 and at 12.2, so I check these against bitno.

The report also deserves a direct check, because the comparisons reach it only when they fail and a mistake in it would otherwise stay hidden. At 7.95 the words are three for the spectrum, one lag and two for the pulses, so index 6 is the pitch gain of subframe 0. Setting that word to 3 against zeros must give exactly that name and both values. Dropping the last word must give "22 words instead of 23".

I leave the signals, the levels, the thresholds and the return value of expectSameParameters alone. The tone test sums that return value, and the other tests ignore it. No new signal is coded either, so the agreement demanded of the two coders is the same as before. The only new include is vector, for the list of names, and starts_with on strings is fine because fixmath.h already relies on the C++20 header bit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gsmamr_coder.h"
 #include "speech_signal.h"
@@ -20,8 +21,44 @@
 
 const char* const kNames[kRates] = {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
 
-// Codes the signal with both, and counts the frames whose parameters are not all the same. Returns how many gains of
-// the pitch were limited.
+// What the words of a frame stand for, in their order.
+std::vector<std::string> wordNames(int mode) {
+    std::vector<std::string> names;
+    const auto put = [&names](const std::string& what, int count, const std::string& where) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back(what + (count > 1 ? " " + std::to_string(i) : std::string()) + where);
+        }
+    };
+    put("spectrum", mode == R122 ? 5 : 3, "");
+    for (int sub = 0; sub < 4; ++sub) {
+        const std::string where = " of subframe " + std::to_string(sub);
+        put("lag", 1, where);
+        put("pitch gain", mode == R122 ? 1 : 0, where);
+        put("pulses", mode == R122 ? 10 : mode == R102 ? 7 : 2, where);
+        put("pitch gain", mode == R795 ? 1 : 0, where);
+        if (mode == R795 || mode == R122) {
+            put("code gain", 1, where);
+        } else if (mode != R475 || sub % 2 == 0) { // one word for a pair of subframes at 4.75
+            put("gains", 1, where);
+        }
+    }
+    return names;
+}
+
+// Tells the first word that is not the same, by its name and with both values.
+std::string firstApart(int mode, const Samples& want, const Samples& got) {
+    if (want.size() != got.size()) {
+        return std::to_string(got.size()) + " words instead of " + std::to_string(want.size());
+    }
+    const auto at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (at == want.size()) {
+        return "none";
+    }
+    return wordNames(mode).at(at) + " is " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
+// Codes the signal with both, and counts the frames whose parameters are not all the same; of the first one it tells
+// the word. Returns how many gains of the pitch were limited.
 template <class ModeOf>
 int expectSameParameters(const Samples& x, ModeOf modeOf) {
     TheirCoder theirs;
@@ -32,13 +69,30 @@
         const int mode = modeOf(f);
         const Samples want = unpack(mode, theirs.frame(mode, x.data() + f * kFrame));
         const Samples got = ours.frame(mode, x.data() + f * kFrame);
-        apart += want == got ? 0 : 1;
-        if (apart == 1 && want != got) {
-            EXPECT_EQ(want, got) << "first apart: rate " << kNames[mode] << " frame " << f;
+        if (want != got && apart++ == 0) {
+            const std::string before = f > 0 ? std::string(" after ") + kNames[modeOf(f - 1)] : std::string();
+            EXPECT_EQ(want, got) << "first apart: frame " << f << ", rate " << kNames[mode] << before << ": "
+                                 << firstApart(mode, want, got);
         }
     }
     EXPECT_EQ(0, apart) << "of " << frames << " frames";
     return ours.limited;
+}
+
+// A gain with a word of its own has 4 bits for the pitch and 5 for the code.
+TEST(AmrChainOracle, EachWordOfAFrameHasItsName) {
+    for (int mode = 0; mode < kRates; ++mode) {
+        SCOPED_TRACE(kNames[mode]);
+        const std::vector<std::string> names = wordNames(mode);
+        ASSERT_EQ(static_cast<size_t>(prmno[mode]), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].starts_with("pitch gain")) {
+                EXPECT_EQ(4, bitno[mode][i]) << names[i];
+            } else if (names[i].starts_with("code gain")) {
+                EXPECT_EQ(5, bitno[mode][i]) << names[i];
+            }
+        }
+    }
 }
 
 TEST(AmrChainOracle, CoderHasTheParametersOfTheOtherOneAtAllRates) {
@@ -84,6 +138,7 @@
 }
 
 // Its post filter does not keep the samples, and the noise in the signal is not to be had for so few bits.
+// The octets that it takes must hold each word whole.
 TEST(AmrChainOracle, OtherDecoderGivesTheSignalBack) {
     constexpr int kDelay = 39;
     const Samples x = speechLike(size_t{kFrame} * kFrames);
@@ -93,7 +148,11 @@
         TheirDecoder decoder;
         Samples y;
         for (int f = 0; f < kFrames; ++f) {
-            const Samples out = decoder.frame(pack(mode, coder.frame(mode, x.data() + f * kFrame)));
+            const Samples words = coder.frame(mode, x.data() + f * kFrame);
+            const Octets octets = pack(mode, words);
+            const Samples kept = unpack(mode, octets);
+            ASSERT_EQ(words, kept) << kNames[mode] << " frame " << f << ": " << firstApart(mode, words, kept);
+            const Samples out = decoder.frame(octets);
             y.insert(y.end(), out.begin(), out.end());
         }
         const double fidelity =
@@ -103,6 +162,16 @@
     }
 }
 
+TEST(AmrChainOracle, ReportNamesTheFirstWordApart) {
+    const Samples want(static_cast<size_t>(prmno[R795]));
+    Samples got = want;
+    EXPECT_EQ("none", firstApart(R795, want, got));
+    got[6] = 3;
+    EXPECT_EQ("pitch gain of subframe 0 is 3 instead of 0", firstApart(R795, want, got));
+    got.pop_back();
+    EXPECT_EQ("22 words instead of 23", firstApart(R795, want, got));
+}
+
 } // namespace
 
 #endif
